The log masking code repeats itself. Form text and peer text are each cut at a separator, masked piece by piece and joined again by two separately written loops, with different rules for where the last piece ends. The lookup in a key list, the compact JSON output and the step past a key that has no quoted value are also written twice each. Please have each of these written once, so that a later correction reaches both users. Masked output must stay byte for byte the same, including empty input, trailing separators and carriage returns.

The largest repetition is between `MaskFormText` and the line loop in `PeerLogText`. Both walk a string, find the next separator, take the piece before it, mask that piece, append it, append the separator and move one past it. One does this for `'&'` and the other for `'\n'`. Only the separator and the treatment of a piece differ, yet the control flow is written out twice and in two different styles.

The difference in style is what makes the two loops awkward to compare. `MaskFormText` replaces a missing `'&'` by `form.size()`, tests `amp < form.size()` before it adds the separator, and leaves the loop because `pos` passes the size. `PeerLogText` keeps `npos` in `end`, derives a second variable `stop` from it and leaves through a `break`. A reader has to work through both bounds to see that they agree.

They do agree, and this is the property to preserve. In both loops an empty text gives one empty piece, and a text that ends in its separator gives one empty last piece after it. The condition `<=` against the size is there for this reason. An empty piece adds nothing to the output, so the separators come back exactly as they went in.

I therefore write the walk once, as `MaskPieces`, which takes the text, the separator and a function for one piece. Its loop runs as long as a separator is found, and whatever remains after the last one is masked in the return statement. That removes the clamping, the second test and the `break`. After a separator at index `end`, `pos` is at most the size of the text, so `text.substr(pos)` is always valid and is empty for a trailing separator.

For the masking function I choose a plain function pointer. Neither piece function needs any state, so `std::function` would bring a further include for no gain, and a template would only make the signature harder to read. Two small named functions, `MaskFormPair` and `MaskTextLine`, also give the existing remarks about the first `'='` and about the carriage return a natural place.

Take the form text `a=1&token=a=b&`, which is 14 bytes long. Today the loop copies `a=1`, turns `token=a=b` into `token=***`, and then runs once more with `pos` at 14 for an empty pair, giving `a=1&token=***&`. With `MaskPieces` the separators are found at 3 and 13, the same two pieces are masked, and `text.substr(14)` supplies the empty last piece. The result is again `a=1&token=***&`.

The line case needs more care because of the carriage return. `PeerLogText` takes a CR off the end of a line before it calls `MaskHeaderLine`, since that function would otherwise replace it together with the value. `MaskTextLine` does the same with `line.back()` behind a check for an empty line, which corresponds to the present `stop > start`. This applies equally to a last line that has a CR but no `'\n'`.

For `X: 1\r\nAuthorization: Bearer abc\r\n` the present loop puts `X: 1\r\nAuthorization: Bearer ***\r\n` into `lines`. The new code cuts at the `'\n'` bytes at 5 and 32, and each of those two pieces ends in a CR that `MaskTextLine` removes and restores. The empty piece at the end passes straight to `MaskHeaderLine`, so `lines` holds the same text as before. It stays a non-const string, because the code that follows probably shortens it.

The second repetition is the key lookup. `IsSecretParameter` and `IsSecretJsonKey` contain the same `std::find` comparison and differ in the list they fetch and in the conversion from `QString`. One `HasKey` that receives the list covers both. The conversion moves to the call in `MaskObject`, where `it.key()` is at hand. The conditions on null, object and array values stay there unchanged, so the parsed path decides as it does today.

Merging the two key lists would look like a further step in the same direction, but I reject it. Form parameters and JSON members are looked up in different lists, and a common list would change what is masked. Passing the list as an argument shares the comparison while each caller still states which list it means.

In `MaskJsonText`, the object branch and the array branch each spell out the conversion to compact JSON and then to `std::string`. `CompactText` takes the finished document and does both. I keep the two branches themselves, because an object goes through `MaskObject` and an array through `MaskValue`, and the type test is still needed. A document that parses is therefore written in the same compact form.

The text search in the same function has a smaller repetition. When no colon follows a match, or no quote follows the colon, the code advances `pos` by `needle.size()` and continues, in two identical blocks. I advance `pos` directly after the match instead, so both cases only need `continue`. This is safe because the first search for a non-blank already starts at `pos + needle.size()`, and because a masked value sets `pos` afresh to `p + 1`.

With `xx{"token": 5, "token": "a"}` the first match is at 3 and the needle is 7 bytes long. Today the digit after the colon fails the quote test and `pos` becomes 10. In the new form `pos` is already 10 when that test fails, so the search resumes at the same byte and finds the second member, whose value becomes `***`. The outcome is the same for a value string that merely equals a key, where the colon test fails.

Nothing changes for callers: the HTTP client logs its form bodies through `MaskFormText`, the login and relay code use `PeerLogText`, and the public signatures remain. `MaskUrl` probably hands its query part to `MaskFormText`, so it gains from the shared walk too. Tests should pin the edges of that walk: an empty form, `&` alone, a trailing `&`, a value containing `'='`, and header lines with CRLF, with a bare `'\n'` and with no line end. The number-then-string input above is worth a case for the text search. Each expected value can be taken from present behaviour, since the output is not meant to differ in any of them.

@@ -32,14 +32,43 @@
 
 namespace {
 
-bool IsSecretParameter(const std::string& key) {
-    const auto& keys = SecretParameterKeys();
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-bool IsSecretJsonKey(const QString& key) {
-    const auto& keys = SecretJsonKeys();
-    return std::find(keys.begin(), keys.end(), key.toStdString()) != keys.end();
+// Cuts text at every separator, passes each piece through mask and joins the results with the
+// same separators. An empty text or a trailing separator gives one empty last piece.
+std::string MaskPieces(const std::string& text, char separator,
+                       std::string (*mask)(const std::string&)) {
+    std::string out;
+    size_t pos = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, pos)) != std::string::npos) {
+        out += mask(text.substr(pos, end - pos));
+        out += separator;
+        pos = end + 1;
+    }
+    return out + mask(text.substr(pos));
+}
+
+// One piece of a form text. The split is at the first '=', so "token=a=b" becomes "token=***".
+std::string MaskFormPair(const std::string& pair) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || !HasKey(SecretParameterKeys(), pair.substr(0, eq)))
+        return pair;
+    return pair.substr(0, eq + 1) + kMaskedValue;
+}
+
+// One line of a text cut at '\n'. A CR at its end is taken off first, because MaskHeaderLine
+// replaces everything up to the line's end and would swallow it, and is then put back.
+std::string MaskTextLine(const std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return MaskHeaderLine(line);
+    return MaskHeaderLine(line.substr(0, line.size() - 1)) + '\r';
+}
+
+std::string CompactText(const QJsonDocument& doc) {
+    return doc.toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Declared ahead because MaskObject and MaskValue call each other to walk nested JSON.
@@ -50,8 +79,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Null stays visible as null, while a number or boolean becomes the mask string. Objects
         // and arrays are descended into, where their own keys decide.
-        if (IsSecretJsonKey(it.key()) && !it.value().isNull() && !it.value().isObject() &&
-            !it.value().isArray())
+        if (HasKey(SecretJsonKeys(), it.key().toStdString()) && !it.value().isNull() &&
+            !it.value().isObject() && !it.value().isArray())
             out.insert(it.key(), QString::fromLatin1(kMaskedValue));
         else
             out.insert(it.key(), MaskValue(it.value()));
@@ -74,26 +103,7 @@
 }  // namespace
 
 std::string MaskFormText(const std::string& form) {
-    std::string out;
-    size_t pos = 0;
-    // The bound includes size() so that an empty form or a trailing '&' ends in one empty pair,
-    // which adds nothing.
-    while (pos <= form.size()) {
-        size_t amp = form.find('&', pos);
-        if (amp == std::string::npos)
-            amp = form.size();
-        const std::string pair = form.substr(pos, amp - pos);
-        const size_t eq = pair.find('=');
-        // The split is at the first '=', so "token=a=b" becomes "token=***".
-        if (eq != std::string::npos && IsSecretParameter(pair.substr(0, eq)))
-            out += pair.substr(0, eq + 1) + kMaskedValue;
-        else
-            out += pair;
-        if (amp < form.size())
-            out += '&';
-        pos = amp + 1;
-    }
-    return out;
+    return MaskPieces(form, '&', MaskFormPair);
 }
 
 std::string MaskUrl(const std::string& url) {
@@ -132,11 +142,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     // Parsed text comes back in compact form, so its original spacing is not kept.
     if (error.error == QJsonParseError::NoError && doc.isObject())
-        return QJsonDocument(MaskObject(doc.object())).toJson(QJsonDocument::Compact).toStdString();
+        return CompactText(QJsonDocument(MaskObject(doc.object())));
     if (error.error == QJsonParseError::NoError && doc.isArray())
-        return QJsonDocument(MaskValue(doc.array()).toArray())
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
+        return CompactText(QJsonDocument(MaskValue(doc.array()).toArray()));
     // Not JSON (cut off, or text around it): mask every "key":"value" of a
     // secret key by hand.
     std::string out = json;
@@ -144,18 +152,15 @@
         const std::string needle = "\"" + key + "\"";
         size_t pos = 0;
         while ((pos = out.find(needle, pos)) != std::string::npos) {
-            size_t p = out.find_first_not_of(" \t\r\n", pos + needle.size());
+            pos += needle.size();
+            size_t p = out.find_first_not_of(" \t\r\n", pos);
             // No colon follows, so the match is not a member name, for instance a value that
             // equals the key.
-            if (p == std::string::npos || out[p] != ':') {
-                pos += needle.size();
+            if (p == std::string::npos || out[p] != ':')
                 continue;
-            }
             p = out.find_first_not_of(" \t\r\n", p + 1);
-            if (p == std::string::npos || out[p] != '"') {
-                pos += needle.size();
+            if (p == std::string::npos || out[p] != '"')
                 continue;
-            }
             size_t e = p + 1;
             while (e < out.size() && out[e] != '"') {
                 // A backslash takes the next character with it, so an escaped quote does not end
@@ -181,25 +186,7 @@
     const size_t window = std::min(text.size(), std::max<size_t>(4 * maxLength, 4096));
     // With maxLength 512 the window is 4096 bytes; with 2000 it is 8000.
     std::string masked = MaskJsonText(text.substr(0, window));
-    std::string lines;
-    size_t start = 0;
-    while (start <= masked.size()) {
-        const size_t end = masked.find('\n', start);
-        size_t stop = end == std::string::npos ? masked.size() : end;
-        // A header line's CR stays where it was.
-        const bool cr = stop > start && masked[stop - 1] == '\r';
-        // Taken off first because MaskHeaderLine replaces everything up to the line's end and
-        // would swallow it.
-        if (cr)
-            --stop;
-        lines += MaskHeaderLine(masked.substr(start, stop - start));
-        if (cr)
-            lines += '\r';
-        if (end == std::string::npos)
-            break;
-        lines += '\n';
-        start = end + 1;
-    }
+    std::string lines = MaskPieces(masked, '\n', MaskTextLine);
     // Text beyond the window counts as cut even when masking made the rest short enough to fit.
     const bool cut = lines.size() > maxLength || window < text.size();
     // Cut after masking, so a shortened secret cannot escape recognition. The limit applies before
